The largest route's line description can be given curves, grades, tunnel spans, speed boards or indication boards that lie beyond the end of the line. Raising one count too far still builds, and the benchmarks then get a malformed route. The build should stop with a message naming the kind of record that no longer fits. The generated text must stay the same.

The loops in line_file place record k at its start plus k times its step, and they trust that the last record still lies on a line of lunghezza metres. For tunnel spans and speed boards the counts are constants, span_count and speed_board_count, but the starts and steps are bare numbers inside the loops. Someone who raises span_count in the header therefore sees the 5000 and 15000 that decide whether the new count fits only in a comment there, and these lines do not compare the result with lunghezza. The benchmarks and the largest-route test take this text as valid input, so a record past the end would probably surface there as a confusing compile failure of the route, far from its cause.

Every value involved is a compile-time constant, so the check belongs in static_assert. A runtime check inside the loops would need some way to report failure, while line_file only returns a string, and it would also add work to a function that the benchmarks call. I write one small constexpr function, fits, which computes the end of the last record and compares it with lunghezza. Each of the five kinds gets its own assertion, so the message can say which kind is at fault.

For the check to mean anything, the loop and the assertion must read the same numbers. I therefore name the start, step and length of the spans and the start and step of the speed boards, and use those names in both places. Repeating 5000 and 15000 in an assertion would let the two drift apart. The new constants stay in the unnamed namespace because only this code needs them. They are std::int64_t, so multiplying by k stays 64-bit without the explicit conversion that the loops use now. The opening comment says that the values come from the header or are written inline, which stops being accurate, so its wording has to change too.

With span_count at 66, the last span starts at 5000 + 65 * 15000 = 980000 and ends at 981000, so it passes and its text is the same as before. With 68, the present loop quietly writes a span from 1010000 to 1011000, whereas the assertion now stops the build. For speed boards, a count of 143 puts the last one at 994650, which fits, but 144 puts it at 1001650, which is rejected.

The comparison is <=, so a span or curve may end exactly at lunghezza. A board or grade has no length in this check and may also sit exactly on that position; I only reject what lies beyond it. The assertions themselves cover the limit at build time. What a test should pin down is the unchanged text, for example that span 0 still runs from 5000 to 6000 and that the first speed board still stands at 650.

@@ -1,6 +1,6 @@
 /*
  * Builds the largest route's two text files as strings with CR LF line ends, from loops whose
- * counts, starts and steps come from the header's constants or are written inline. line_file
+ * counts, starts and steps come from constants or are written inline. line_file
  * writes the general section, then curves, grades, tunnel spans, speed boards and indication
  * boards. service_file writes adhesion, speed limits, stations, slowdowns and signals. Each loop
  * places record k at its start plus k times its step, so positions run in order along the line.
@@ -21,6 +21,29 @@
 std::string n(std::int64_t v) {
   return std::to_string(v);
 }
+
+// Tunnel spans and speed boards: the header has constants only for their counts.
+constexpr std::int64_t span_first = 5000;
+constexpr std::int64_t span_step = 15000;
+constexpr std::int64_t span_length = 1000;
+constexpr std::int64_t speed_board_first = 650;
+constexpr std::int64_t speed_board_step = 7000;
+
+// Whether the last of count records, record k being at first + k * step, ends within the line.
+// Records that are a single point have length 0.
+constexpr bool fits(std::int64_t first, std::int64_t step, int count, std::int64_t length = 0) {
+  return first + (count - 1) * step + length <= lunghezza;
+}
+
+static_assert(fits(curve_first, curve_step, curve_count, curve_length),
+              "a curve runs past the end of the line");
+static_assert(fits(0, grade_step, grade_count), "a grade starts past the end of the line");
+static_assert(fits(span_first, span_step, span_count, span_length),
+              "a tunnel span runs past the end of the line");
+static_assert(fits(speed_board_first, speed_board_step, speed_board_count),
+              "a speed board stands past the end of the line");
+static_assert(fits(board_first, board_step, board_count),
+              "an indication board stands past the end of the line");
 
 }  // namespace
 
@@ -48,17 +71,18 @@
     add(f, "pendenza,  " + n(std::int64_t{k} * grade_step) + ",   " + n(grade_of(k)));
   add(f, "[montagne]");
   for (int k = 0; k < span_count; ++k) {
-    const std::int64_t start = 5000 + std::int64_t{k} * 15000;
+    const std::int64_t start = span_first + k * span_step;
     // Even spans end with 12, odd ones with 2; span 0 runs from 5000 to 6000 m.
-    add(f, "montagna,   " + n(start) + ",  " + n(start + 1000) + ",  " + (k % 2 ? "2" : "12"));
+    add(f, "montagna,   " + n(start) + ",  " + n(start + span_length) + ",  " +
+               (k % 2 ? "2" : "12"));
   }
   add(f, "[cartelli]");
   for (int k = 0; k < speed_board_count; ++k) {
     // v runs from 60 to 150 in steps of 5, and the board carries v, v + 5 and v + 10: board 18 has
     // 150, 155 and 160.
     const int v = 60 + 5 * (k % 19);
-    add(f, "indicatori_vmax,  " + n(650 + std::int64_t{k} * 7000) + ",  " + n(v) + ",  " +
-               n(v + 5) + ",  " + n(v + 10) + ",  " + n(k % 3) + ",  ,  ,  ,  0");
+    add(f, "indicatori_vmax,  " + n(speed_board_first + k * speed_board_step) + ",  " +
+               n(v) + ",  " + n(v + 5) + ",  " + n(v + 10) + ",  " + n(k % 3) + ",  ,  ,  ,  0");
   }
   add(f, "[indicazioni]");
   for (int k = 0; k < board_count; ++k)
